CSV numbers that are not finite have no fixed spelling today. A NaN with its sign bit set can come out as `-nan` and one without it as `nan`, and the standard leaves the exact text to the library. The sign of a NaN means nothing and depends on the processor, so the same study can give tables that differ byte for byte. Please write any NaN as `nan`, and the infinities as `inf` and `-inf`, whether the number goes straight into a row, is appended to a string or comes from a reused slot. The text of finite numbers must stay as it is.

`append_number` hands whatever double it gets straight to `std::to_chars`. For a finite value that is what a table needs, because the shortest form is fully determined by the value. For a NaN or an infinity the function still writes something, but the text is then the library's choice and not ours.

The standard describes this output in terms of `printf`. A NaN may carry a minus sign and a parenthesised suffix, and an infinity may be `inf` or `infinity`, whichever the implementation prefers. In practice, libstdc++ gives `nan` or `-nan` depending on the sign bit, and other libraries can add a suffix such as `(ind)`.

The sign bit of a NaN is an accident of how it arose. On x86, an invalid operation such as zero divided by zero at run time yields a NaN with the sign bit set, while the default NaN on ARM has it clear. A result that is undefined in the same way on both machines therefore gives two different fields. Anyone who compares tables as text sees a difference that has no meaning.

I take `nan`, `inf` and `-inf` as the spellings. They are the forms that `to_chars` already gives in the common libraries for a positive NaN and for the two infinities, so the only text that changes there is that of a NaN with its sign bit set. The sign of an infinity does carry meaning, so it stays. Writing an empty field instead would be wrong, because `CsvRow` already has `empty()` for a value that does not exist, and a failed calculation should not look like a missing one.

The right place for the rule is `append_number`, not `CsvRow::number`. `number` only writes the separator and then calls `append_number`, and `NumberSlots::text` fills its slot through the same function. The study cube code and the table code also call `append_number` directly to build strings. A check in `number` alone would leave those other routes with the library's spelling. I put the choice in a small local helper, `non_finite_text`, which returns an empty view for a finite value, so `append_number` can append the fixed text and return before it touches its buffer.

`NumberSlots::text` needs a second look, because it compares the exact bits of the double with those it stored. Once all NaNs share one text, two NaNs with different bits would still count as different values, and the slot would be cleared and filled with the same three letters. That would be correct but pointless, and it would contradict the idea that they are one value to a CSV reader. A helper called `slot_key` therefore maps any NaN to the quiet NaN from `std::numeric_limits` before taking the bits. It leaves other doubles alone, so `-0.0` and `0.0` still have different keys. The test for empty text has to stay as well, since a fresh slot holds zeroed bits, and those are also the key of `0.0`.

As an example, take the NaN with bits `0xfff8000000000000`. With libstdc++ the present `append_number` appends `-nan`, and the new one appends `nan`. If slot 0 first receives `0x7ff8000000000000` and then `0xfff8000000000000`, the present `text` finds different bits, formats again and returns `nan` followed by `-nan`. With the new key the second call finds the slot already filled and returns the same `nan`.

For a finite input such as `0.0005`, `non_finite_text` returns an empty view, and the value goes on to the same `to_chars` call with the same buffer, so its text is unchanged. Negative infinity takes the early return and gives `-inf`, because `v < 0` holds for it. The order inside the helper is deliberate too: the NaN check comes first, and the comparison with zero is only reached for an infinity, where it is well defined.

What is lost is the sign of a NaN, which a reader could recover from `-nan` before. I accept that, since nothing in a table should depend on it. The public functions keep their signatures, so callers need no change. The comment at the top of the source has to mention the fixed spellings and the shared NaN key, and a comment at `number` should say that a non-finite value is written as a field and that `empty()` is the call for a value that does not exist.

A test should append a NaN of each sign, made with `std::copysign`, and expect `nan` both times, then expect `inf` and `-inf` for the infinities. It should also give one slot a positive NaN, a negative NaN and then a finite number, to show that the slot moves on from a NaN correctly. Finally, `0.0` followed by `-0.0` in one slot should still give `0` and `-0`, which guards the key against being made too broad.

@@ -1,17 +1,46 @@
 /*
- * Builds CSV text: append_number writes a double in its shortest round-trip form, NumberSlots
- * keeps each slot's last text keyed by the double's exact bits so a repeated value is not
- * formatted again, and CsvRow collects fields in one buffer, a comma before each but the first,
+ * Builds CSV text: append_number writes a finite double in its shortest round-trip form and any
+ * other as nan, inf or -inf, NumberSlots keeps each slot's last text keyed by the double's exact
+ * bits (one key for every NaN) so a repeated value is not formatted again, and CsvRow collects
+ * fields in one buffer, a comma before each but the first,
  * until line() ends it with a newline and clear() empties it for the next row.
  */
 #include "files/csv.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tidal {
 
+namespace {
+
+// The fixed spelling of a value that has no decimal form; empty for a finite v. The sign of a NaN
+// is dropped: it means nothing, and the same invalid operation sets it on one processor and
+// leaves it clear on another.
+std::string_view non_finite_text(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return {};
+}
+
+// What a slot knows v by: its exact bits, which keep -0.0 and 0.0 apart, except that every NaN
+// has the same key, as they are all written alike.
+std::uint64_t slot_key(double v) {
+    if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+} // namespace
+
 void append_number(std::string& out, double v) {
+    // to_chars leaves the spelling of these to the library (nan, -nan, nan(ind), infinity), so
+    // they never reach it.
+    if (const std::string_view fixed = non_finite_text(v); !fixed.empty()) {
+        out += fixed;
+        return;
+    }
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     // The shortest form of a large whole number can be a long run of digits (1e21 as
@@ -32,11 +61,11 @@
 std::string_view NumberSlots::text(std::size_t slot, double v) {
     if (slot >= slots_.size()) slots_.resize(slot + 1);
     auto& [bits, text] = slots_[slot];
-    const std::uint64_t b = std::bit_cast<std::uint64_t>(v);
-    // A fresh slot has empty text, so it is filled even if its zeroed bits match v; comparing bits
-    // keeps -0.0 and 0.0 apart.
-    if (text.empty() || bits != b) {
-        bits = b;
+    const std::uint64_t key = slot_key(v);
+    // A fresh slot has empty text, so it is filled even if its zeroed bits match the key, as they
+    // do for 0.0.
+    if (text.empty() || bits != key) {
+        bits = key;
         text.clear();
         append_number(text, v);
     }
@@ -81,6 +110,8 @@
     return *this;
 }
 
+// A value that is not finite is still a field with text (nan, inf or -inf), so that a failed
+// calculation can be told from a value that does not exist, which is for empty().
 CsvRow& CsvRow::number(double v) {
     separate();
     append_number(buf_, v);
